The self-update cases on progress and listed sizes are harder to read than they should be. Three of them repeat the same steps to list a file whose size may be missing, starting from a size of 0 that is always replaced or dropped. They also write out the full server path of the same file again for its content, its fault and its list entry, so one mistyped path would quietly test something else. Please have these cases state just the file's name, its size and how it is served. What is served, listed and checked must stay the same.

I start with what a case has to say. A case that downloads a file puts its content on the server, sometimes adds a fault that changes how it is served, and lists it in the version document. Today each of these steps spells the path in full, for example `/desktop/program/a.dll`, and each server call also repeats the host name `content`. The name that matters, `a.dll`, is buried in that text, and so is the size that the case is about.

The clearest duplication is in `wrongListedSizes`, `bodyBeyondTheListedSize` and `declaredSizeAndRoom`. All three build a `QJsonObject` named `file` by calling `entry` with a size of 0. They then remove the `size` key when the row's value is undefined, and insert that value otherwise. The 0 never reaches the server, because one of the two branches always runs. A reader has to follow five lines to learn that the entry simply carries the row's size.

The cause is the signature of `entry`. It takes the size as an `int`, and an `int` cannot express a missing size. The rows hold a `QJsonValue`, which can, so every case with such a row has to work around the parameter. If `entry` takes a `const QJsonValue &` and leaves the key out for an undefined value, the workaround has no reason to exist, and the rule for a missing size stands in one place.

I could keep the single braced return in `entry` and rely on `QJsonObject` itself, since inserting an undefined value removes the key. That would be shorter, but the rule would then depend on a detail of the toolkit that few readers know. I prefer to build the object from `name` and `url` and insert `size` only when it is not undefined. The condition is then in the code, and the comment above the function states it.

Calls that pass a plain number must go on working. `QJsonValue` has an implicit constructor from `int`, so `entry(name, 100, url)` still compiles and gives the same object as before. The three-argument form has to stay anyway, because a list entry may need a url that does not follow from its name. I therefore leave `entry` as the general function and put the common case on top of it.

That common case is a file served from the program folder under the name it is listed by. `programPath` turns the name into the server path, and `programEntry` passes that path to `entry`. With them, the list in `progressAndOneFinished` becomes two names and two sizes, 1000 and 3000. A listed path can also no longer differ from the served path through a typing slip, as long as both start from the same name.

For the server calls I add two small members, `putProgramFile` and `addProgramFault`. They have to be members because they use `m_server`. Both fill in the host `content` and the path from `programPath`, and both return the `bool` that `ContentServer::putFile` and `ContentServer::addFault` return. I define them inside the class beside `workPath`, which is a helper of the same kind for the local side.

It would be tempting to put the `QVERIFY` inside these members, as a `void` helper could do. I decide against it, because `QVERIFY` returns only from the function it stands in. A failed set-up would then be recorded while the case went on and started the worker against an incomplete server. With a returned `bool`, the check stays in the case, ends it at once and reports the line of that case. Only the expression printed on such a failure reads differently, since it names the new member.

An example with a normal size is `wrongListedSizes` with `listed` equal to 2000. At present `entry` gives an object with size 0, and the insert then sets it to 2000. The document lists the name `a.dll`, the size 2000 and the url `/desktop/program/a.dll`. With the new form, `programEntry` passes 2000 to `entry`, which inserts it once, and the entry holds the same three keys and values. The server still trickles the same `pattern(1000)` body in chunks of 250 bytes, 20 ms apart.

An example at the edge is an undefined value in `bodyBeyondTheListedSize`. Now the size 0 is written first and the key is then removed, which leaves only `name` and `url`. Under the new lines the key is never inserted, so the entry again has only `name` and `url`. A negative size such as -1000 is not undefined, so it is listed as it stands, before and after. A size of 0 also stays a listed 0, which differs from a missing key in the document even if the worker probably treats both alike.

Some parts of these cases have to stay as they are. In `bodyBeyondTheListedSize` the fault arrives as JSON and is rebuilt into a `Fault` only when it is not empty, so that condition remains around `addProgramFault`. In `declaredSizeAndRoom` the endless fault is still added only when `endless` is true, and `size` may have been recomputed before the entry is built. The entry therefore has to be made at the same point, after the content is put on the server, and it is.

No new case is needed, because the behaviour of the worker is not touched and the cases themselves exercise the helpers. What they should pin down is that a missing size is really missing and that a listed file is really the served one. The content comparisons and the bounds derived from `listed` and `size` remain untouched, so a helper that built a wrong path or size would probably make several of these cases fail. The header needs no change either, since `QJsonValue` is already used throughout these cases.

@@ -50,10 +50,25 @@
 }
 
 // One element of the version document's path_updater list: the file's name, its listed size and
-// its path on the server.
-QJsonObject entry(const QString &name, int size, const QString &url)
-{
-    return {{QStringLiteral("name"), name}, {QStringLiteral("size"), size}, {QStringLiteral("url"), url}};
+// its path on the server. An undefined size is left out of the element.
+QJsonObject entry(const QString &name, const QJsonValue &size, const QString &url)
+{
+    QJsonObject element{{QStringLiteral("name"), name}, {QStringLiteral("url"), url}};
+    if (!size.isUndefined())
+        element.insert(QStringLiteral("size"), size);
+    return element;
+}
+
+// The server path of a file in the program folder.
+QString programPath(const QString &name)
+{
+    return QStringLiteral("/desktop/program/") + name;
+}
+
+// The element of a file that the program folder holds under the very name it is listed by.
+QJsonObject programEntry(const QString &name, const QJsonValue &size)
+{
+    return entry(name, size, programPath(name));
 }
 
 } // namespace
@@ -173,6 +188,16 @@
     // 138 is one above the 137 that the versionCheck rows log as local, so it offers an update.
     void putVersion(const QJsonArray &files, int version = 138);
     QString workPath(const QString &name) const { return m_work + QLatin1Char('/') + name; }
+    // Put a file into the server's program folder, or a fault on it, by its name alone. The case
+    // checks the answer itself, so that a failed set-up ends it.
+    bool putProgramFile(const QString &name, const QByteArray &data)
+    {
+        return m_server.putFile(QStringLiteral("content"), programPath(name), data);
+    }
+    bool addProgramFault(const QString &name, const Fault &fault)
+    {
+        return m_server.addFault(QStringLiteral("content"), programPath(name), fault);
+    }
 
     // Lives for the whole run: initTestCase points the start-log variable into it, and
     // handOverRefused reads that file back.
@@ -386,14 +411,13 @@
     // 1000 and 3000 bytes: the first file alone is 1000 of the 4000 listed, hence 25 percent.
     const QByteArray first = pattern(1000, 1);
     const QByteArray second = pattern(3000, 2);
-    QVERIFY(m_server.putFile(QStringLiteral("content"), QStringLiteral("/desktop/program/first.dll"), first));
-    QVERIFY(m_server.putFile(QStringLiteral("content"), QStringLiteral("/desktop/program/second.dll"), second));
+    QVERIFY(putProgramFile(QStringLiteral("first.dll"), first));
+    QVERIFY(putProgramFile(QStringLiteral("second.dll"), second));
     // Slowly, so that progress shows while the files arrive.
     const Fault trickle = Fault::trickle(500, 150, {1, 499});
-    QVERIFY(m_server.addFault(QStringLiteral("content"), QStringLiteral("/desktop/program/first.dll"), trickle));
-    QVERIFY(m_server.addFault(QStringLiteral("content"), QStringLiteral("/desktop/program/second.dll"), trickle));
-    putVersion({entry(QStringLiteral("first.dll"), 1000, QStringLiteral("/desktop/program/first.dll")),
-                entry(QStringLiteral("second.dll"), 3000, QStringLiteral("/desktop/program/second.dll"))});
+    QVERIFY(addProgramFault(QStringLiteral("first.dll"), trickle));
+    QVERIFY(addProgramFault(QStringLiteral("second.dll"), trickle));
+    putVersion({programEntry(QStringLiteral("first.dll"), 1000), programEntry(QStringLiteral("second.dll"), 3000)});
     startWorker();
 
     updateFinishes();
@@ -436,15 +460,9 @@
 {
     QFETCH(QJsonValue, listed);
     QFETCH(int, lastPercent);
-    QVERIFY(m_server.putFile(QStringLiteral("content"), QStringLiteral("/desktop/program/a.dll"), pattern(1000)));
-    QVERIFY(m_server.addFault(QStringLiteral("content"), QStringLiteral("/desktop/program/a.dll"),
-                              Fault::trickle(250, 20)));
-    QJsonObject file = entry(QStringLiteral("a.dll"), 0, QStringLiteral("/desktop/program/a.dll"));
-    if (listed.isUndefined())
-        file.remove(QStringLiteral("size"));
-    else
-        file.insert(QStringLiteral("size"), listed);
-    putVersion({file});
+    QVERIFY(putProgramFile(QStringLiteral("a.dll"), pattern(1000)));
+    QVERIFY(addProgramFault(QStringLiteral("a.dll"), Fault::trickle(250, 20)));
+    putVersion({programEntry(QStringLiteral("a.dll"), listed)});
     startWorker();
 
     updateFinishes();
@@ -488,21 +506,16 @@
     QFETCH(QJsonValue, listed);
     QFETCH(QJsonObject, fault);
     const QByteArray first = pattern(1000, 1);
-    QVERIFY(m_server.putFile(QStringLiteral("content"), QStringLiteral("/desktop/program/first.dll"), first));
-    QVERIFY(m_server.putFile(QStringLiteral("content"), QStringLiteral("/desktop/program/a.dll"), pattern(1000)));
+    QVERIFY(putProgramFile(QStringLiteral("first.dll"), first));
+    QVERIFY(putProgramFile(QStringLiteral("a.dll"), pattern(1000)));
     if (!fault.isEmpty()) {
         // The row carries the fault in its JSON form; here it is rebuilt into a Fault for the
         // server.
         Fault served;
         served.json = fault;
-        QVERIFY(m_server.addFault(QStringLiteral("content"), QStringLiteral("/desktop/program/a.dll"), served));
-    }
-    QJsonObject file = entry(QStringLiteral("a.dll"), 0, QStringLiteral("/desktop/program/a.dll"));
-    if (listed.isUndefined())
-        file.remove(QStringLiteral("size"));
-    else
-        file.insert(QStringLiteral("size"), listed);
-    putVersion({entry(QStringLiteral("first.dll"), 1000, QStringLiteral("/desktop/program/first.dll")), file});
+        QVERIFY(addProgramFault(QStringLiteral("a.dll"), served));
+    }
+    putVersion({programEntry(QStringLiteral("first.dll"), 1000), programEntry(QStringLiteral("a.dll"), listed)});
     startWorker();
 
     updateFails();
@@ -574,16 +587,10 @@
     // endless body instead, which is never requested once the size is refused.
     const bool endless = bound > (16 << 20);
     const QByteArray content = endless ? QByteArray() : pattern(bound);
-    QVERIFY(m_server.putFile(QStringLiteral("content"), QStringLiteral("/desktop/program/a.dll"), content));
+    QVERIFY(putProgramFile(QStringLiteral("a.dll"), content));
     if (endless)
-        QVERIFY(
-            m_server.addFault(QStringLiteral("content"), QStringLiteral("/desktop/program/a.dll"), Fault::endless()));
-    QJsonObject file = entry(QStringLiteral("a.dll"), 0, QStringLiteral("/desktop/program/a.dll"));
-    if (size.isUndefined())
-        file.remove(QStringLiteral("size"));
-    else
-        file.insert(QStringLiteral("size"), size);
-    putVersion({file});
+        QVERIFY(addProgramFault(QStringLiteral("a.dll"), Fault::endless()));
+    putVersion({programEntry(QStringLiteral("a.dll"), size)});
     startWorker();
 
     // A fitting size downloads in full, and no room message appears.
